The main-flow tests look at a run only in a few hand-picked places. Page clearing is checked around lines 20 and 21, and hanging up is tried at five points. The * and ! endings are not tried under a line limit. A break anywhere else would go unnoticed. The tests should check the text window from line 11 across three page changes, hanging up after each complete key step of the scripts, both endings on the last line a limit allows, and more replies to the limit question. Existing checks must stay as strict, and the door must not change.

These tests run the whole door on scripted chunks and judge it from outside, which is a good shape for a main flow. The weakness is where they look. The expectations sit at a few chunk numbers chosen by hand, so a fault between those points can pass. I want the same kinds of check to follow the run much more closely.

The text window is the clearest case. TextWindowClearsEveryTenLines types 25 lines and then reads two screens, BeforeChunk[20] and BeforeChunk[21]. On the first it compares rows 14, 22 and 23. On the second it compares row 14 and expects rows 15 to 25 to be blank. The change from line 10 to line 11 is only implied, because line 11 is found on row 14 nine lines later.

The rows follow a simple rule, so I can compute them instead of picking samples. For the screen before line n, the first line of its page is (n - 1) / 10 * 10 + 1, and that line stands on row 14. Lines before n show their prompt and text, line n shows its bare prompt, and the rows below are blank. For n = 20 the rule gives "Ln[11]>text 11" on row 14, "Ln[19]>text 19" on row 22 and "Ln[20]>" on row 23. For n = 21 it gives "Ln[21]>" on row 14 and blanks from row 15 down. Those are the values expected today, so no existing check is lost.

The sweep starts at line 11 on purpose. The prompts compared today all have two-digit numbers, and I do not know from them how a single digit is laid out between the brackets. Guessing that would make the test assert something I have not established. Typing 31 lines instead of 25 brings in the change to line 31, so the sweep covers the changes at lines 11, 21 and 31. The ruler text "1==" on row 12, checked once today, is compared on each screen of the sweep.

Hanging up has the same problem in another form. The five scripts each stop at one named place, and two of them are beginnings of a longer script: the empty script, and the menu script before the A. The door is never cut off right after the opening Y, between two text lines, or at the limit question before any reply. Each of those is a separate read at which a caller can vanish.

I therefore keep the three scripts that are not the beginning of another and cut each of them after every number of chunks from zero to its full length. The script Y, "first", "half a li" gives four runs where it gives one today. The empty script is the cut at zero, and the menu case is the abort script without its final A, so all five present cases remain. The body of the loop, with its checks on the exit code, the chunks read, the files and the handles, stays as it is.

One cut needs care. Escape stands for the ESC byte followed by a pause that tells it from a key sequence, and a pause is an empty chunk in a script. Cutting between the two would test how the key decoder treats an unfinished sequence, which is probably covered better elsewhere. The generator skips a cut whose next chunk is empty. For the abort script this leaves cuts at 0, 1, 2, 4 and 5 chunks.

The endings table leaves a gap about the limit. The limit test states that the limit takes effect after a line is stored, and the endings test states that the line holding * or ! is not stored. Together they mean that an ending typed on the last allowed line must finish the run without the question. No present case sets a limit and types an ending, so that combination is untested.

With a limit of 2, the lines "one" and "*" should leave "one\r\n" followed by the brag line when it is asked for, and the next chunk should stay unread. If the door asked the question instead, it would consume that chunk and the count would be wrong. I add the same situation for !, and both endings as the very first line under a limit of 1. I also add two cases that abort after look-alike lines or an empty line, since those texts are tried only before a save today. On the aborted runs I also check that no feedback was kept, which the limit test already expects of an abort.

The present table makes such additions clumsy, because each row writes its script and its stored text separately, and the loop copies chunks to join them to the opening Y. I let each row give its lines and its ending instead. A small TypedText builds the keys and the stored bytes together, adding "\r\n" per line exactly as the rows spell it out now. Whether the run saves follows from the ending, so that column is no longer needed.

Several tests also repeat the same end-of-run checks, while the long-line test and the window test omit them. I put the unread chunk, the exit code 0, the read count and the empty folder into one RunToTheEnd helper. A fixture class would be heavier than needed, because no state is shared between tests. The long-line test gains from this: it must now read exactly three chunks, so filling the line must bring up the question and the single Y must answer it.

The limit question gets three more rows. A lower-case n must abort, and so must a blank before Y, because only a single Y or y counts as consent. A limit of 10 puts the question exactly at the end of a full page, where the window is due to clear. The existing screen comparisons apply to these rows unchanged: for the reply " Y" the test expects " Y " from column 69 on row 10.

I leave the temporary-file failure test and the underscore test alone, since neither samples a longer run. The cost is a few more short door runs, and the pauses take no time in these tests. A failure stays easy to place, because each trace names the line number, or the script and how many chunks of it were played. All new expectations rest on rules the tests already state, so they should hold for the door as it stands.

@@ -38,6 +38,37 @@
 // 69 on.
 const std::string kLimitQuestion = "You Have Reached The MAXIMUM Line Limit -- Save Message? ";
 
+// The opening Y and text lines typed one per chunk, with the bytes that the temporary file must
+// hold for them.
+struct TypedText {
+  Script Typed = Script{}.Keys("Y");
+  std::string Stored;
+
+  TypedText& Line(const std::string& text) {
+    Typed.Line(text);
+    Stored += text + "\r\n";
+    return *this;
+  }
+};
+
+// count lines, each the word with the line's number behind it.
+TypedText NumberedLines(const std::string& word, int count) {
+  TypedText text;
+  for (int i = 1; i <= count; ++i) text.Line(word + std::to_string(i));
+  return text;
+}
+
+// Runs the door on the keys and one chunk more. The door must end by itself after the last of the
+// keys, with that extra chunk unread, and leave no file behind.
+RunResult RunToTheEnd(const std::vector<std::string>& words, Script keys) {
+  const std::size_t wanted = keys.Chunks.size();
+  RunResult r = RunDoorProgram(words, keys.Line("never"));
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.ChunksRead, wanted);
+  EXPECT_TRUE(r.FilesAfter.empty());
+  return r;
+}
+
 // Only a line that is exactly * or ! ends the text, and that line is not stored; " *", "**" and
 // "!!" count as text. Aborting does not empty the file first: "one" and then ! still leaves
 // "one\r\n" in it, with no brag line even when one was asked for.
@@ -45,50 +76,53 @@
   struct Case {
     const char* Name;
     const char* Brag;
-    Script Typed;       // after the answer
-    std::string Stored; // before any brag line
-    bool Saved;
+    const char* MaxLines;
+    std::vector<std::string> Lines;   // typed before the ending, stored as they are
+    const char* End;                  // * saves, ! aborts
     bool BragWanted;
   };
   const std::vector<Case> cases = {
-      {"* on the first line", "N", Script{}.Line("*"), "", true, false},
-      {"* on the first line with the brag line", "Y", Script{}.Line("*"), "", true, true},
-      {"brag line y", "y", Script{}.Line("one").Line("two").Line("*"), "one\r\ntwo\r\n", true, true},
-      {"brag line N", "N", Script{}.Line("one").Line("*"), "one\r\n", true, false},
-      {"brag line yes declines", "yes", Script{}.Line("one").Line("*"), "one\r\n", true, false},
-      {"! on the first line", "Y", Script{}.Line("!"), "", false, false},
-      {"! after text", "Y", Script{}.Line("one").Line("!"), "one\r\n", false, false},
-      {"a blank before * is text", "N", Script{}.Line(" *").Line("**").Line("!!").Line("*"),
-       " *\r\n**\r\n!!\r\n", true, false},
-      {"an empty line is a line", "N", Script{}.Enter().Line("*"), "\r\n", true, false},
+      {"* on the first line", "N", "", {}, "*", false},
+      {"* on the first line with the brag line", "Y", "", {}, "*", true},
+      {"brag line y", "y", "", {"one", "two"}, "*", true},
+      {"brag line N", "N", "", {"one"}, "*", false},
+      {"brag line yes declines", "yes", "", {"one"}, "*", false},
+      {"! on the first line", "Y", "", {}, "!", false},
+      {"! after text", "Y", "", {"one"}, "!", false},
+      {"a blank before * is text", "N", "", {" *", "**", "!!"}, "*", false},
+      {"a blank before ! is text", "Y", "", {" !", "!!", "**"}, "!", false},
+      {"an empty line is a line", "N", "", {""}, "*", false},
+      {"an empty line before !", "Y", "", {""}, "!", false},
+      // Only a stored line counts for the limit, so an ending on the last line allowed ends the
+      // text without the question.
+      {"* on the last of two lines", "Y", "2", {"one"}, "*", true},
+      {"! on the last of two lines", "Y", "2", {"one"}, "!", false},
+      {"* on the only line", "N", "1", {}, "*", false},
+      {"! on the only line", "N", "1", {}, "!", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Script keys = Script{}.Keys("Y");
-    // The chunks are appended one at a time to keep their boundaries, because the expected number
-    // of reads is counted in chunks.
-    for (const std::string& chunk : c.Typed.Chunks) keys.Keys(chunk);
-    keys.Line("never");
-    RunResult r = RunDoorProgram(DoorWords("C", c.Brag), keys);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.ChunksRead, keys.Chunks.size() - 1);
+    TypedText text;
+    for (const std::string& line : c.Lines) text.Line(line);
+    const bool saved = std::string(c.End) == "*";
+    RunResult r = RunToTheEnd(DoorWords("C", c.Brag, c.MaxLines), text.Typed.Line(c.End));
     EXPECT_EQ(r.TempName, TempFileName);
     // This has to be fatal: the substr that takes the brag line throws when its start lies beyond
     // the end of the bytes.
-    ASSERT_GE(r.TempBytes.size(), c.Stored.size());
-    EXPECT_EQ(r.TempBytes.substr(0, c.Stored.size()), c.Stored);
+    ASSERT_GE(r.TempBytes.size(), text.Stored.size());
+    EXPECT_EQ(r.TempBytes.substr(0, text.Stored.size()), text.Stored);
     if (c.BragWanted) {
-      test::ExpectBragLine(r.TempBytes.substr(c.Stored.size()));
+      test::ExpectBragLine(r.TempBytes.substr(text.Stored.size()));
     } else {
       // The prefix check above would let extra bytes pass; comparing the whole file proves that no
       // brag line was added.
-      EXPECT_EQ(r.TempBytes, c.Stored);
-    }
-    EXPECT_EQ(Posted(r.Final()), c.Saved);
-    if (!c.Saved) {
+      EXPECT_EQ(r.TempBytes, text.Stored);
+    }
+    EXPECT_EQ(Posted(r.Final()), saved);
+    if (!saved) {
       EXPECT_EQ(r.Final().Row(10), kAborted);
-    }
-    EXPECT_TRUE(r.FilesAfter.empty());
+      EXPECT_TRUE(r.Kept.empty());
+    }
   }
 }
 
@@ -108,6 +142,9 @@
       {"limit 2, yes aborts", "2", 2, "yes", false},
       {"limit 2, N", "2", 2, "N", false},
       {"limit 2, nothing", "2", 2, "", false},
+      {"limit 2, n", "2", 2, "n", false},
+      {"limit 2, a blank before Y aborts", "2", 2, " Y", false},
+      {"limit 10, a full page", "10", 10, "Y", true},
       {"limit 1", "1", 1, "Y", true},
       {"limit 0", "0", 1, "Y", true},
       {"limit -5", "-5", 1, "y", true},
@@ -116,20 +153,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Script keys = Script{}.Keys("Y");
-    std::string stored;
-    for (int i = 1; i <= c.Lines; ++i) {
-      std::string line = "line " + std::to_string(i);
-      keys.Line(line);
-      stored += line + "\r\n";
-    }
+    TypedText text = NumberedLines("line ", c.Lines);
     // The reply, then its Enter: the reply is echoed after the question.
-    keys.Keys(c.Reply).Enter().Line("never");
+    text.Typed.Keys(c.Reply).Enter();
     // The brag line is asked for but never comes on this path.
-    RunResult r = RunDoorProgram(DoorWords("C", "Y", c.MaxLines), keys);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.ChunksRead, keys.Chunks.size() - 1);
-    EXPECT_EQ(r.TempBytes, stored);
+    RunResult r = RunToTheEnd(DoorWords("C", "Y", c.MaxLines), text.Typed);
+    EXPECT_EQ(r.TempBytes, text.Stored);
     // With limit 2, chunk 0 is the opening answer and chunks 1 and 2 are the text, so index 3 is
     // the screen just before the reply and index 4 the one just before its Enter. An empty reply
     // is still a chunk of its own, which keeps these indices right.
@@ -147,13 +176,12 @@
     if (!c.Saved) {
       EXPECT_EQ(r.Final().Row(10), kAborted);
     }
-    EXPECT_TRUE(r.FilesAfter.empty());
     // No host here: a save ends unsaved, and keeps the lines; an abort keeps nothing.
     ASSERT_EQ(r.Kept.size(), c.Saved ? 1u : 0u);
     if (c.Saved) {
       // The text is compared from behind the first "\n\n" of the kept file. Stored lines end in
       // "\r\n", so even empty ones cannot form that pair themselves.
-      EXPECT_EQ(r.Kept[0].substr(r.Kept[0].find("\n\n") + 2), stored);
+      EXPECT_EQ(r.Kept[0].substr(r.Kept[0].find("\n\n") + 2), text.Stored);
     }
   }
 }
@@ -163,30 +191,36 @@
   // it and brings up the question, and the Y is the reply. The last word must stay on this line,
   // since the limit of 1 leaves no next line to move it to.
   const std::string line = Letters(59) + " " + Letters(10, 'k');
-  RunResult r = RunDoorProgram(DoorWords("N", "N", "1"), Script{}.Keys("Y").Keys(line).Line("Y"));
+  RunResult r = RunToTheEnd(DoorWords("N", "N", "1"), Script{}.Keys("Y").Keys(line).Line("Y"));
   EXPECT_EQ(r.TempBytes, line + "\r\n");
   EXPECT_TRUE(Posted(r.Final()));
 }
 
 TEST(Flow, TextWindowClearsEveryTenLines) {
-  Script keys = Script{}.Keys("Y");
-  for (int i = 1; i <= 25; ++i) keys.Line("text " + std::to_string(i));
-  keys.Line("*");
-  RunResult r = RunDoorProgram(DoorWords("N"), keys);
-  std::string stored;
-  for (int i = 1; i <= 25; ++i) stored += "text " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(r.TempBytes, stored);
-  // At the first key of line 21: lines 11 to 20 are gone, 21 stands on row 14.
-  const Screen& s = r.BeforeChunk[21];
-  EXPECT_EQ(s.Row(14), Padded("Ln[21]>"));
-  for (int row = 15; row <= 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' '));
-  // At the first key of line 20: lines 11 to 19 on rows 14 to 22.
-  const Screen& t = r.BeforeChunk[20];
-  EXPECT_EQ(t.Row(14), Padded("Ln[11]>text 11"));
-  EXPECT_EQ(t.Row(22), Padded("Ln[19]>text 19"));
-  EXPECT_EQ(t.Row(23), Padded("Ln[20]>"));
-  // The header stays.
-  EXPECT_EQ(t.Text(8, 12, 3), "1==");
+  // Line 31 is the first of the fourth page, so the window is cleared three times.
+  const int lines = 31;
+  TypedText text = NumberedLines("text ", lines);
+  RunResult r = RunToTheEnd(DoorWords("N"), text.Typed.Line("*"));
+  EXPECT_EQ(r.TempBytes, text.Stored);
+  EXPECT_TRUE(Posted(r.Final()));
+  // The screen at the first key of each line from the second page on: the page's first line stands
+  // on row 14, the lines typed since follow it, then comes the bare prompt of line n, and the rows
+  // below are blank. So at line 20 the lines 11 to 19 are on rows 14 to 22, and at line 21 they
+  // are gone.
+  for (int n = 11; n <= lines; ++n) {
+    SCOPED_TRACE("at line " + std::to_string(n));
+    const Screen& s = r.BeforeChunk[static_cast<std::size_t>(n)];
+    const int first = (n - 1) / 10 * 10 + 1;
+    for (int row = 14; row <= 25; ++row) {
+      const int line = first + row - 14;
+      std::string shown;
+      if (line <= n) shown = "Ln[" + std::to_string(line) + "]>";
+      if (line < n) shown += "text " + std::to_string(line);
+      EXPECT_EQ(s.Row(row), Padded(shown)) << "row " << row;
+    }
+    // The header stays.
+    EXPECT_EQ(s.Text(8, 12, 3), "1==");
+  }
 }
 
 TEST(Flow, NoAnswerEndsWithoutFileHeaderOrCredit) {
@@ -194,11 +228,8 @@
     SCOPED_TRACE(mode);
     // The n comes without Enter, so one key must be enough to answer; waiting for a line end would
     // also consume the next chunk.
-    RunResult r = RunDoorProgram(DoorWords(mode), Script{}.Keys("n").Line("never"));
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.ChunksRead, 1u);
+    RunResult r = RunToTheEnd(DoorWords(mode), Script{}.Keys("n"));
     EXPECT_TRUE(r.TempName.empty());
-    EXPECT_TRUE(r.FilesAfter.empty());
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.Final().Row(row), std::string(80, ' '));
     EXPECT_EQ(r.Final().CursorColumn, 1);
     EXPECT_EQ(r.Final().CursorRow, 2);
@@ -218,19 +249,30 @@
 
 TEST(Flow, HangingUpAbortsAndLeavesNothing) {
   struct Case {
-    const char* Name;
+    std::string Name;
     Script Keys;
   };
-  // Each script simply stops at the place named, and the end of the keys acts as the hang-up. In
-  // the last case the limit of 2 is reached after "b", and the Y lacks its Enter, so it must not
-  // count as a reply.
-  const std::vector<Case> cases = {
-      {"at the question", Script{}},
+  // The end of the keys acts as the hang-up. In the last script the limit of 2 is reached after
+  // "b", and the Y lacks its Enter, so it must not count as a reply.
+  const std::vector<Case> scripts = {
       {"in a line", Script{}.Keys("Y").Line("first").Keys("half a li")},
-      {"in the menu", Script{}.Keys("Y").Keys("abc").Escape()},
-      {"at the abort question", Script{}.Keys("Y").Keys("abc").Escape().Keys("A")},
+      {"through the menu to the abort question", Script{}.Keys("Y").Keys("abc").Escape().Keys("A")},
       {"at the line limit question", Script{}.Keys("Y").Line("a").Line("b").Keys("Y")},
   };
+  // Each script is cut after every number of its chunks. With none the caller is gone at the
+  // opening question; the second script without its A ends in the menu.
+  std::vector<Case> cases;
+  for (const Case& script : scripts) {
+    const std::vector<std::string>& chunks = script.Keys.Chunks;
+    for (std::size_t cut = 0; cut <= chunks.size(); ++cut) {
+      // An empty chunk is the pause that belongs to the ESC before it; no cut parts the two.
+      if (cut < chunks.size() && chunks[cut].empty()) continue;
+      Case c = script;
+      c.Name += ", chunks played: " + std::to_string(cut);
+      c.Keys.Chunks.resize(cut);
+      cases.push_back(c);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RunResult r = RunDoorProgram(DoorWords("C", "Y", "2"), c.Keys);
